ModalDialog does not reliably report a dialog that fails to open. When the owner handle is not a valid window, DoModal answers 0 and traces nothing, so the caller cannot tell the failure from a dialog that ended with code 0. When the WM_INITDIALOG handler throws, the half-prepared dialog still opens. Both cases should make DoModal answer -1, and the half-prepared dialog should close at once. DoModal's own error trace should appear only when Windows did not start the dialog. A failed attempt to end a running dialog should leave a trace too.

DoModal relies on one test, `result == -1`, to recognise failure. That matches most of what DialogBoxParamW does, but not all of it: for an owner handle that is not a valid window, the Windows function answers 0, a compatibility rule of the API. DoModal passes that 0 through, and the trace is skipped because 0 is not -1. The declared contract is -1 when the dialog cannot be created, so this case breaks it.

The return value alone cannot settle the question, because 0 is also a legitimate code for EndDialog. The object already holds a better witness. `hwnd_` is set from WM_INITDIALOG until DoModal returns, so if it is still null after DialogBoxParamW, the dialog never started, whatever number came back. Checking the owner with IsWindow before the call would be the other option, but it covers only that one cause and leaves a gap between the check and the call. Testing `hwnd_` covers whatever stops the dialog before that message.

Take a stale owner handle as an example. Today DialogBoxParamW answers 0, the comparison with -1 is false, and DoModal returns 0 silently. With the new test `started` is false, so the template id and last error are traced and the answer is -1. On Windows the error is probably ERROR_INVALID_WINDOW_HANDLE. A missing template gives -1 and a trace both before and after, since `hwnd_` is null there as well.

The second weakness is in DialogProc. Guarded catches any exception from the body and returns FALSE, which is right for an ordinary message but wrong for WM_INITDIALOG. There, FALSE only tells Windows not to set the default focus, so the dialog goes on to open with whatever the handler managed to prepare. If a handler throws halfway through filling its controls, the user gets a dialog with missing content, and DoModal later returns whatever button was pressed. I want that run to end with -1 instead.

To detect it, I use a local flag that starts true for WM_INITDIALOG and is cleared once ProcessWindowMessage returns, whether or not the message was handled. The fallback value cannot serve for this, because FALSE is also a normal answer. The flag is local to each call, so messages that arrive while the handler runs have their own and cannot clear the outer one. Windows allows EndDialog during WM_INITDIALOG, so calling it right after Guarded with -1 is enough. An exception in any later message still leaves the dialog running as it does now.

If the handler has already ended the dialog with IDCANCEL and then throws, the -1 replaces that code. I accept this, because initialisation did not finish. The exception itself is already traced by Guarded, so DoModal must not add a second line with an unrelated last error. That is why its trace moves under `!started`. It also means that a started dialog which finishes with -1 no longer logs a Windows error code there. Such a code would say nothing about a value that was passed to EndDialog deliberately.

The member EndDialog has a related blind spot. It returns false both when no dialog is running and when the Windows call fails, and the basic authentication dialog drops that answer. I keep the boolean exactly as it is and trace only the second case, since calling it outside a run is documented as doing nothing. The forced close in DialogProc gets the same treatment. The new trace sites stand after the one in DoModal, so that one keeps its message number.

Tests should pin down that a destroyed window as owner gives -1, that a dialog ended with 0 still gives 0, and that a throwing WM_INITDIALOG handler gives -1 without anyone pressing a button. browser_ctrl_auth.cpp passes GetParent of its host window as the owner, so what it does with the result still has to be checked, although -1 is already a value it must be prepared for.

@@ -2,7 +2,8 @@
  * Runs a modal dialog from a resource template and ties its window to a C++ object. DoModal blocks
  * while DialogProc, from WM_INITDIALOG on, passes the window's messages to the object. hwnd_ is
  * set from that message until DoModal returns; outside that span EndDialog and CenterWindow do
- * nothing.
+ * nothing. DoModal answers -1 for a dialog that Windows does not start, and for one whose
+ * WM_INITDIALOG handler throws; the latter is closed at once.
  */
 #include "browser/modal_dialog.h"
 
@@ -24,13 +25,23 @@
   init_param_ = init_param;
   const INT_PTR result = DialogBoxParamW(DialogResourceModule(), MAKEINTRESOURCEW(template_id_), owner,
                                          &ModalDialog::DialogProc, reinterpret_cast<LPARAM>(this));
-  if (result == -1) TRACE_ERROR("ModalDialog::DoModal", template_id_, GetLastError());
+  // The result alone does not tell: for an owner that is no window DialogBoxParamW answers 0, which
+  // is also a valid code for EndDialog. A dialog that started has set hwnd_.
+  const bool started = hwnd_ != nullptr;
   hwnd_ = nullptr;
+  if (!started) {
+    TRACE_ERROR("ModalDialog::DoModal", template_id_, GetLastError());
+    return -1;
+  }
   return result;
 }
 
 bool ModalDialog::EndDialog(INT_PTR code) {
-  return hwnd_ && ::EndDialog(hwnd_, code);
+  if (!hwnd_) return false;
+  if (::EndDialog(hwnd_, code)) return true;
+  // Traced here because message handlers tend to drop the answer.
+  TRACE_ERROR("ModalDialog::EndDialog", template_id_, GetLastError());
+  return false;
 }
 
 void ModalDialog::CenterWindow() {
@@ -59,7 +70,9 @@
 }
 
 INT_PTR CALLBACK ModalDialog::DialogProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  return Guarded("ModalDialog::DialogProc", INT_PTR{FALSE}, [&]() -> INT_PTR {
+  // Cleared once the object's handler returns, so it is still set when WM_INITDIALOG's handler throws.
+  bool init_unfinished = message == WM_INITDIALOG;
+  const INT_PTR answer = Guarded("ModalDialog::DialogProc", INT_PTR{FALSE}, [&]() -> INT_PTR {
     ModalDialog* dialog = nullptr;
     if (message == WM_INITDIALOG) {
       dialog = reinterpret_cast<ModalDialog*>(lparam);
@@ -73,11 +86,19 @@
     // Messages before WM_INITDIALOG (the font, the non-client creation) have no object yet.
     if (!dialog) return FALSE;
     LRESULT result = 0;
-    if (!dialog->ProcessWindowMessage(hwnd, message, wparam, lparam, result)) return FALSE;
+    const bool handled = dialog->ProcessWindowMessage(hwnd, message, wparam, lparam, result);
+    init_unfinished = false;
+    if (!handled) return FALSE;
     // Windows takes this message's answer, whether to set the default focus, straight from the
     // return value, not from DWLP_MSGRESULT.
     if (message == WM_INITDIALOG) return static_cast<INT_PTR>(result);
     SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
     return TRUE;
   });
+  // A half-prepared dialog is of no use to the user. Windows allows EndDialog during WM_INITDIALOG,
+  // and DoModal then answers the -1 given here.
+  if (init_unfinished && !::EndDialog(hwnd, -1)) {
+    TRACE_ERROR("ModalDialog::DialogProc", message, GetLastError());
+  }
+  return answer;
 }
